The download engine tests say too little about what survives a restart. The stored-index check in TwoEpisodesDownloadCompletely passes even when the index comes back empty, and the tests for the settings limit and for cancelling and deleting end without opening the folder again. Please cover the next start of the manager: finished downloads and their used bytes, a finished file that has vanished from disk, a paused download, a download interrupted while running, the settings limit, and cancelled or removed downloads staying gone. Families rely on downloads continuing after the program closes, so a regression there should fail a test.

The index exists so that a restart, or even a crash, continues from the bytes already on disk; the comment on DownloadManager says exactly that. The tests therefore have to look at two things after a manager is gone: what the index holds, and what the next manager makes of it. The places I am concerned with look mostly at the first, and one of them does so weakly.

The weak one is the end of TwoEpisodesDownloadCompletely. After manager.reset() it iterates directly over DownloadIndex(folder()).load() and puts all its stored-index expectations inside the loop body. Nothing there checks how many rows came back. load() is documented to skip a row that it cannot read, so a broken write or a broken read would most likely show up as missing rows, which is the one outcome that this loop cannot notice.

With concrete values: the test queues two episodes, a and b, so the index should hold two rows. If load() returns an empty list today, the loop body runs zero times and the test passes. If it returns one good row, that row is checked and the loss of the other goes unnoticed. With the list kept in a variable and ASSERT_EQ(stored.size(), 2) before the loop, both cases fail, with sizes 0 and 1 respectively. When both rows are present, the same four expectations run on each row as before.

Reading the index is still not the same as restarting. The same test can open a new manager once the temporary index object is gone and ask it for the two states, for usedBytes() and for runningCount(). Both files are complete by then, so the new manager should report Done twice, the same total that was summed from the source files, and no running job.

A finished file that disappears is a separate case from one with the wrong length. load() promises to queue a finished download again when its file is missing or has the wrong size, and missing and wrong-sized files may well take different branches inside the reconciliation. I want a test that deletes the file between two managers. It also keeps a second finished download beside the deleted one, because the repair should touch only the damaged row. The assertion right after construction is that the lost download is no longer Done while its neighbour still is.

That test also has to pin down that the same record is repaired instead of a new one being created. So it waits for the original id to reach Done, compares the file path with the earlier one, compares the contents, and checks that the list still holds two downloads. An EXPECT_NE against Done alone would be too weak, since stateOf() returns Failed for an unknown id and a vanished record would satisfy it.

A paused download has two promises to keep across a restart: it stays paused, and it keeps its part. The documentation of load() says that an unfinished row takes the size of its part and, among unfinished rows, names only one left running as queued. The test can therefore compare receivedOf() with the length of the part immediately after the new manager is built. It then runs the event loop for 300 ms and checks that the state is still Paused, that the part has not grown and that no job runs. Without that short wait, a manager that starts the paused download from a queued event would slip through.

After resume() the same test needs proof that the transfer really continues. Suppose the part holds 150000 bytes when the first manager goes away. If the next manager discarded the part and fetched the whole file, the contents would still match in the end, so a content check alone is not enough. The service logs the status of each request, and filtering its lines for " -> 206 " gives one line for a continuation and none for a fresh start. Expecting exactly one separates the two.

A download that is still running when the manager is destroyed should behave the other way round: it goes on without anyone calling resume(). For that test I deliberately let the new manager load the index itself. Calling DownloadIndex::load() in between would write the queued state back first, and the manager would then no longer meet the row as the previous run left it. The end conditions are Done, identical contents, no part left behind and one partial answer.

Both of those tests need a transfer slow enough to interrupt, so each starts its own MediaService with kPacedRate and waits until more than 128 KiB have arrived. A private service also keeps the request list free of traffic from other tests. The clip is clip-a in HD. I assume that the destructor saves whatever the continuation needs, such as the entity tag; that is probably so, given the stated purpose of the index, and the 206 check is what would expose a failure to do it.

The limit test has a similar gap. It finishes once the second episode is Done under a raised limit, so it says nothing about bytes that were downloaded in an earlier run. A manager that started counting from zero would let a family exceed its limit after every start. The extension remembers usedBytes(), restarts, expects the same figure, sets the limit to exactly that figure and expects OverLimit for a third episode, with two downloads still listed. Since these steps depend on the second download being complete, the wait before them becomes an ASSERT_TRUE.

TwoAtATimeWithPauseResumeCancelAndDelete already loads the index at the end and finds only the third record. Opening a manager after that confirms that the cancelled and the removed downloads do not reappear in the list, for instance through leftover files in the folder. It also confirms that usedBytes() equals the size of the one remaining clip, clip-b in FD, so no part or file from the other two is still being counted.

For the mechanics, a small fixture helper that resets the manager and then assigns newManager() is worthwhile. Writing manager = newManager() while the old manager is alive constructs the new one first, because the right-hand side is evaluated before the old object is destroyed. Two managers would then briefly share one folder and one index, which is not a restart. Tests that do something between the two runs, such as deleting a file or reading the index, still call reset() and newManager() separately.

I considered checking everything through DownloadIndex alone, since it needs no event loop and is quicker. It would miss the scheduling, the listing, the counting of used bytes and the limit, all of which belong to the manager. I also leave out the order in which queued downloads start after a restart and whether they start inside the constructor, because the declarations do not promise either. The header comment of the test file should describe the restart tests too, so that the convention of closing one manager before opening the next is written down.

@@ -4,7 +4,8 @@
  * temporary folder and session, while one service is shared by the suite. Tests that must act in
  * the middle of a transfer start a paced service of their own, so its request list holds only
  * their traffic. Tests that check the stored index destroy the manager first and then load the
- * index from the same folder.
+ * index from the same folder. Tests that check a restart destroy the manager as well and then
+ * open a new one there, so two managers never share the folder.
  */
 #include "DownloadTestKit.h"
 #include "MediaService.h"
@@ -62,6 +63,13 @@
         // so they are gone before the fixture's session is. A second call opens the same folder,
         // which is how the tests imitate a restart.
         return std::make_unique<DownloadManager>(folder(), session.get());
+    }
+    // Closes the manager and opens the next one in the same folder. The reset comes first: a plain
+    // assignment would build the new manager while the old one still holds the index.
+    void restart(std::unique_ptr<DownloadManager> &manager)
+    {
+        manager.reset();
+        manager = newManager();
     }
     QString folder() const { return dir.filePath(QStringLiteral("downloads")); }
     QString fileOf(const DownloadManager &manager, qint64 id) const
@@ -105,13 +113,22 @@
     // Both downloads are done, so the used space must be exactly the sum of the two source sizes.
     EXPECT_EQ(manager->usedBytes(), total);
     manager.reset();
-    // The index says the same after a restart.
-    for (const DownloadRecord &r : DownloadIndex(folder()).load()) {
+    // The index says the same after a restart. The count comes first, because the loop would check
+    // nothing in an empty list.
+    const QList<DownloadRecord> stored = DownloadIndex(folder()).load();
+    ASSERT_EQ(stored.size(), 2);
+    for (const DownloadRecord &r : stored) {
         EXPECT_EQ(r.state, DownloadState::Done);
         EXPECT_EQ(r.receivedBytes, r.totalBytes);
         EXPECT_EQ(sizeOf(folder() + "/" + r.fileName), r.totalBytes);
         EXPECT_FALSE(r.etag.isEmpty());
     }
+    // So does the next manager, which has nothing left to fetch.
+    manager = newManager();
+    EXPECT_EQ(stateOf(*manager, a), DownloadState::Done);
+    EXPECT_EQ(stateOf(*manager, b), DownloadState::Done);
+    EXPECT_EQ(manager->usedBytes(), total);
+    EXPECT_EQ(manager->runningCount(), 0);
 }
 
 TEST_F(DownloadEngineTest, ServerRefusalsLeaveAClearFailure)
@@ -175,6 +192,33 @@
     EXPECT_NE(stateOf(*manager, id), DownloadState::Done);
     ASSERT_TRUE(waitForState(*manager, id, DownloadState::Done));
     EXPECT_EQ(contents(file), whole);
+}
+
+TEST_F(DownloadEngineTest, AFinishedFileMissingFromDiskIsDownloadedAgain)
+{
+    auto manager = newManager();
+    const qint64 lost = add(*manager, episode(service().videoUrl("clip-b", "LD"), "ep-lost"));
+    const qint64 beside = add(*manager, episode(service().videoUrl("clip-a", "LD"), "ep-beside"));
+    ASSERT_TRUE(lost && beside);
+    ASSERT_TRUE(waitForState(*manager, lost, DownloadState::Done));
+    ASSERT_TRUE(waitForState(*manager, beside, DownloadState::Done));
+    const QString file = fileOf(*manager, lost);
+    const QByteArray whole = contents(file);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The file goes between two runs, so only the next manager's loading can notice it.
+    manager.reset();
+    ASSERT_TRUE(QFile::remove(file));
+    manager = newManager();
+    EXPECT_NE(stateOf(*manager, lost), DownloadState::Done);
+    // The repair concerns the damaged download alone.
+    EXPECT_EQ(stateOf(*manager, beside), DownloadState::Done);
+
+    // The same record is completed again under the same name; no second one appears.
+    ASSERT_TRUE(waitForState(*manager, lost, DownloadState::Done));
+    EXPECT_EQ(fileOf(*manager, lost), file);
+    EXPECT_EQ(contents(file), whole);
+    EXPECT_EQ(manager->downloads()->count(), 2);
 }
 
 TEST_F(DownloadEngineTest, AFullDiskStopsBeforeTheStartAndKeepsTheIndex)
@@ -305,7 +349,16 @@
     ClientSettings::instance().setDownloadLimitBytes(manager->usedBytes() * 100);
     const qint64 id = add(*manager, second);
     ASSERT_TRUE(id);
-    EXPECT_TRUE(waitForState(*manager, id, DownloadState::Done));
+    ASSERT_TRUE(waitForState(*manager, id, DownloadState::Done));
+
+    // What an earlier run downloaded counts against the limit as well.
+    const qint64 used = manager->usedBytes();
+    restart(manager);
+    EXPECT_EQ(manager->usedBytes(), used);
+    ClientSettings::instance().setDownloadLimitBytes(used);
+    const DownloadEpisode third = episode(service().videoUrl("clip-b", "LD"), "ep-limit-c");
+    EXPECT_EQ(manager->enqueue({third}), QList{DownloadManager::Enqueued::OverLimit});
+    EXPECT_EQ(manager->downloads()->count(), 2);
 }
 
 TEST_F(DownloadEngineTest, ADroppedConnectionResumesWhereItStopped)
@@ -332,6 +385,56 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after.first().contains(" -> 206 ")) << after.first().toStdString();
     EXPECT_GE(receivedOf(*manager, id), before);
+}
+
+TEST_F(DownloadEngineTest, APausedDownloadStaysPausedAfterARestart)
+{
+    MediaService paced(kPacedRate);
+    ASSERT_TRUE(paced.start());
+    auto manager = newManager();
+    const qint64 id = add(*manager, episode(paced.videoUrl("clip-a", "HD"), "ep-paused"));
+    ASSERT_TRUE(waitFor([&] { return receivedOf(*manager, id) > 128 * 1024; }, 30s));
+    manager->pause(id);
+    const QString part = fileOf(*manager, id) + ".part";
+
+    restart(manager);
+    const qint64 kept = sizeOf(part);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(receivedOf(*manager, id), kept);
+    // Time for a start that must not happen: only resume() may continue a paused download.
+    runEventsFor(300ms);
+    EXPECT_EQ(stateOf(*manager, id), DownloadState::Paused);
+    EXPECT_EQ(manager->runningCount(), 0);
+    EXPECT_EQ(sizeOf(part), kept);
+
+    manager->resume(id);
+    ASSERT_TRUE(waitForState(*manager, id, DownloadState::Done));
+    EXPECT_EQ(contents(fileOf(*manager, id)), contents(MediaService::videoFile("clip-a", "HD")));
+    // The contents would match after a fresh start too; the partial answer shows that the part was
+    // used.
+    EXPECT_EQ(paced.requests(paced.videoPath("clip-a", "HD")).filter(" -> 206 ").size(), 1);
+}
+
+TEST_F(DownloadEngineTest, ARunningDownloadGoesOnAfterARestart)
+{
+    MediaService paced(kPacedRate);
+    ASSERT_TRUE(paced.start());
+    auto manager = newManager();
+    const qint64 id = add(*manager, episode(paced.videoUrl("clip-a", "HD"), "ep-running"));
+    ASSERT_TRUE(waitFor([&] { return receivedOf(*manager, id) > 128 * 1024; }, 30s));
+    EXPECT_EQ(stateOf(*manager, id), DownloadState::Running);
+    const QString part = fileOf(*manager, id) + ".part";
+
+    // The index is not loaded in between: that would already queue the row, and the new manager
+    // has to cope with what the old one left.
+    restart(manager);
+    EXPECT_GT(sizeOf(part), 0);
+
+    // Nobody calls resume(); the new manager continues by itself, from the part.
+    ASSERT_TRUE(waitForState(*manager, id, DownloadState::Done));
+    EXPECT_EQ(contents(fileOf(*manager, id)), contents(MediaService::videoFile("clip-a", "HD")));
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(paced.requests(paced.videoPath("clip-a", "HD")).filter(" -> 206 ").size(), 1);
 }
 
 TEST_F(DownloadEngineTest, AWholeFileAnswerToARangeStartsCleanly)
@@ -409,4 +512,12 @@
     // The second was cancelled and the first removed, so the third is the only record left on
     // disk.
     EXPECT_EQ(stored.first().id, third);
-}
+
+    // The next manager must not bring back what this one forgot, nor count its bytes.
+    manager = newManager();
+    EXPECT_EQ(manager->downloads()->count(), 1);
+    EXPECT_FALSE(manager->record(first));
+    EXPECT_FALSE(manager->record(second));
+    EXPECT_EQ(stateOf(*manager, third), DownloadState::Done);
+    EXPECT_EQ(manager->usedBytes(), sizeOf(MediaService::videoFile("clip-b", "FD")));
+}
